The token cell tests leave parts of the cell's look unchecked. Capsules are drawn only with the frame at the image's origin, and the outer and middle rims are sampled only at the top. A gradient tied to the image instead of the token, or a capsule left off the pixel grid, would therefore pass. The dark title style of a selected token and its deselection are untested, and the menu arrow is compared by size alone, which is equal in both states. The tests should cover these cases, because tokens normally stand away from the origin and change selection.

The drawing test loops over scales 1 and 2 and both selection states, and it always passes `QRectF(0, 0, 100, 20)` to `drawTokenWithFrame`. The image has exactly the size of that frame. In such a set-up, image coordinates and token coordinates are the same numbers, so the test cannot tell whether a gradient starts at the token's edge or at the image's edge. In a token field, a capsule's rectangle is a position among other tokens, so most tokens probably do not start at zero.

A concrete case shows the gap. For a plain token at the origin at scale 1, the top row has its centre at y = 0.5. The outer gradient goes from red 164 at the bottom to red 122 at the top, so the expected red is about 123. A cell that tied the gradient to the range 0 to 20 whatever the frame would produce that same 123 and pass.

With the frame moved to (20, 10, 100, 20), the top row of the capsule is row 10, centred at y = 10.5. The right gradient runs from 10 to 30 and still gives about 123. The wrongly anchored one, still running from 0 to 20, gives about 144 there. The tolerance in `kxExpectPixel` is 3 per channel, so the moved frame exposes the mistake clearly.

I therefore describe each drawing by a scale, the frame given to the cell, and the rectangle where the outer capsule has to land. The two existing origin cases stay, and the moved frame joins them at both scales. The sample positions and the gradient limits are then computed from the landing rectangle, so one loop serves all the placements.

The fifth placement is the frame (20.3, 10.2, 100, 20) at scale 2. Its left edge is at 40.6 pixels and its top edge at 20.4, which round to 41 and 20, or 20.5 and 10 points. The class documents that its rectangles are aligned to device pixels away from scale 1, and this placement checks that in the drawn pixels. I do not use that frame at scale 1, because no alignment happens there and the edge rows would be blends whose colours depend on antialiasing.

I write the landing rectangle out by hand instead of asking `capsulesForFrame` for it. Calling that function would be shorter, but a rounding mistake in it would then move the expectation together with the drawing, and the check would agree with the mistake. Hand-computed values also suit a test that already keeps its colours as literals.

The samples also need to reach the lower rims. Today the outer and middle layers are read only half a pixel and one and a half pixels below the top, so mostly their end colours matter. A wrong start colour in either layer would hardly show: at scale 1 the top row of the outer layer takes only 2.5 percent of it. I add the mirrored samples, measured up from the 20 point height. For the plain outer layer at the origin and scale 1, the bottom row is centred at 19.5 and its expected red is about 163.

Since a layer is now sampled at two heights, `Layer` stores a distance below the top of the drawn capsule and an inset in points, instead of an absolute point and two absolute y values. The gradient runs from the drawn top plus the inset to the drawn bottom minus the inset. The insets are zero, one and two device pixels, the same thicknesses as before, so the origin cases keep the same expected colours.

Colour samples inside the capsule do not show whether anything is painted where it should not be. I enlarge the image to 140 by 40 points and read three pixels that have to stay white: the top left and bottom right corners of the landing rectangle, which the rounded ends leave free, and the pixel directly below the capsule at the sampled column. At scale 1 the corner pixel's nearest point is about 12.7 points from the centre of a 10 point end, so it is well clear of the curve.

The pixel below the capsule is what makes the off-grid placement useful. Without alignment, the bottom edge of the frame would be at 30.2 points, or 60.4 pixels, and row 60 would be about 40 percent covered. For a plain token that would turn its red from 255 to about 219. With alignment the edge is exactly at 60 and the row stays white. Every placement ends at 30 points or higher, so the row below it is always inside the 40 point image.

The selection test has a smaller hole. Its name promises the background style, yet it compares `interiorBackgroundStyle` only before the cell is selected. I add the check for `KXBackgroundStyleDark` right after `setHighlighted(true)`. I also continue the sequence with a deselection at scale 1, where the shadow must be gone and the style must be raised again. For the platform rectangle starting at (50.2, 5), the arrow must start at (49.2, 6), where the selected state gives (49.2, 5). The comment that lists the order of states has to name this last state too.

The arrow test compares `pullDownImage().size()` with the size of the plain arrow. Both arrows are 7 by 6 points, so a cell that always returned the plain arrow would pass. I loop over the two states and require the returned image to equal the arrow of the current state and to differ from the other one. At scale 1 the sampled plain pixel has a red of about 80 and the highlighted one 246, so the two images are certainly different. The size is still checked in pixels, now in both states, and also in points.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, not with `EXPECT_EQ`. A `QImage` has no readable printed form in a test failure, so the printed values would only be noise, and a short message naming the state says more. The same concern applies to the drawing loop, where the failure text now includes the left edge of the frame, because the scale and the selection no longer identify a case.

I leave some things out on purpose. `drawWithFrame` also draws the title, so its pixels depend on fonts, and sampling them would make this test less stable. The strength of the darkening fill is not something I can derive from the documented rule, so I do not assert a colour for it. The added expectations rest on the documented behaviour of the cell and on colours and sizes that the tests already use, so they should hold for the cell as it stands, and no existing check becomes weaker.

@@ -80,7 +80,7 @@
 TEST(KXTokenAttachmentCell, SelectionChangesShadowBackgroundStyleAndArrowPlace)
 {
     // One cell goes through all the states below, so the order of the setter calls matters: scale
-    // 2 not selected, scale 2 selected, then scale 1 still selected.
+    // 2 not selected, scale 2 selected, scale 1 still selected, then scale 1 not selected again.
     KXTokenAttachmentCell cell;
     cell.setScale(2.0);
     EXPECT_FALSE(cell.textShadow());
@@ -89,6 +89,7 @@
     // already, so alignment changes nothing here.
     kxExpectRect(cell.pullDownRectForBounds(QRectF(50, 5, 7, 6)), QRectF(49, 6, 7, 6), "not selected: left and down");
     cell.setHighlighted(true);
+    EXPECT_EQ(cell.interiorBackgroundStyle(), KXTokenAttachmentCell::KXBackgroundStyleDark);
     const auto shadow = cell.textShadow();
     ASSERT_TRUE(shadow);
     // QColor keeps its channels as 16-bit integers, so 0.3 does not come back exactly; the
@@ -101,6 +102,11 @@
     kxExpectRect(cell.pullDownRectForBounds(QRectF(50.2, 5, 7, 6)), QRectF(49.0, 5, 7, 6), "selected, aligned at s 2");
     cell.setScale(1.0);
     kxExpectRect(cell.pullDownRectForBounds(QRectF(50.2, 5, 7, 6)), QRectF(49.2, 5, 7, 6), "no alignment at s 1");
+    // Deselecting takes everything back: no shadow, the raised style, and the arrow a point down.
+    cell.setHighlighted(false);
+    EXPECT_FALSE(cell.textShadow());
+    EXPECT_EQ(cell.interiorBackgroundStyle(), KXTokenAttachmentCell::KXBackgroundStyleRaised);
+    kxExpectRect(cell.pullDownRectForBounds(QRectF(50.2, 5, 7, 6)), QRectF(49.2, 6, 7, 6), "deselected at s 1");
 }
 
 TEST(KXTokenAttachmentCell, TheArrowIsSevenBySixPointsInBothStates)
@@ -123,18 +129,34 @@
                 highlighted ? QColor(246, 249, 254) : kxGradientAt({111, 140, 222}, {58, 91, 203}, 0, 6, y);
             kxExpectPixel(arrow, middle, expected, highlighted ? "highlighted" : "plain");
         }
-        EXPECT_EQ(cell.pullDownImage().size(), cell.arrowInHighlightedState(false).size());
+        // The two arrows have the same size, so only their pixels tell which one the cell picks for
+        // its own state.
+        for (const bool highlighted : {false, true}) {
+            const char* const state = highlighted ? "highlighted" : "plain";
+            cell.setHighlighted(highlighted);
+            const QImage pullDown = cell.pullDownImage();
+            EXPECT_EQ(pullDown.size(), QSize(int(7 * scale), int(6 * scale))) << state;
+            EXPECT_EQ(pullDown.deviceIndependentSize(), QSizeF(7, 6)) << state;
+            EXPECT_TRUE(pullDown == cell.arrowInHighlightedState(highlighted)) << state << " s " << scale;
+            EXPECT_FALSE(pullDown == cell.arrowInHighlightedState(!highlighted)) << state << " s " << scale;
+        }
     }
 }
 
 TEST(KXTokenAttachmentCell, DrawnCapsulesShowTheirGradientsAtScalesOneAndTwo)
 {
+    struct Placement
+    {
+        double scale;
+        QRectF frame; // what the cell is given, in points
+        QRectF drawn; // where the outer capsule has to land, in points
+    };
     struct Layer
     {
         const char* what;
-        QPointF at; // in points
+        double below; // the sample's distance from the top of the drawn capsule, in points
         QColor start, end;
-        double y0, y1; // the layer's rectangle, in points
+        double inset; // the layer's distance from the drawn capsule's edges, in points
     };
     // Each pair gives a layer's bottom and top colour. When not selected, a is the inner layer, b
     // the outer and c the middle one.
@@ -142,9 +164,22 @@
         c1(206, 221, 250);
     // The selected set: d is the inner layer, e the outer and f the middle one.
     const QColor d0(80, 127, 251), d1(65, 107, 236), e0(51, 95, 248), e1(42, 47, 233), f0(92, 137, 251), f1(76, 116, 236);
-    for (const double s : {1.0, 2.0}) {
+    // Away from the origin, a gradient tied to the image instead of the token shows wrong colours.
+    const QRectF origin(0, 0, 100, 20), moved(20, 10, 100, 20);
+    const Placement placements[] = {
+        {1.0, origin, origin},
+        {2.0, origin, origin},
+        {1.0, moved, moved},
+        {2.0, moved, moved},
+        // Off the pixel grid: 40.6 and 20.4 pixels round to 41 and 20, or 20.5 and 10 points.
+        {2.0, QRectF(20.3, 10.2, 100, 20), QRectF(20.5, 10, 100, 20)},
+    };
+    for (const Placement& placement : placements) {
+        const double s = placement.scale;
+        const QRectF& drawn = placement.drawn;
         for (const bool selected : {false, true}) {
-            QImage image(QSize(int(100 * s), int(20 * s)), QImage::Format_ARGB32_Premultiplied);
+            // 140 by 40 points, so that white is left below the capsule in every placement.
+            QImage image(QSize(int(140 * s), int(40 * s)), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(s);
             image.fill(Qt::white);
             {
@@ -154,25 +189,42 @@
                 KXTokenAttachmentCell cell;
                 cell.setScale(s);
                 cell.setHighlighted(selected);
-                cell.drawTokenWithFrame(painter, QRectF(0, 0, 100, 20), nullptr);
+                cell.drawTokenWithFrame(painter, placement.frame, nullptr);
             }
+            const std::string where = std::string(selected ? " selected" : "") + " s " + std::to_string(int(s)) +
+                                      " frame left " + std::to_string(placement.frame.left());
             // One device pixel in points, which is also the thickness of a layer's visible rim.
-            // Half a pixel down falls in the outer rim, one and a half in the middle one, and
-            // 10.25 well inside the inner layer. x = 50 keeps clear of the rounded ends.
+            // Half a pixel from the top or bottom falls in the outer rim, one and a half in the
+            // middle one, and 10.25 points down is well inside the inner layer.
             const double px = 1 / s;
             const Layer layers[] = {
-                {"outer", {50, 0.5 * px}, selected ? e0 : b0, selected ? e1 : b1, 0, 20},
-                {"middle", {50, 1.5 * px}, selected ? f0 : c0, selected ? f1 : c1, px, 20 - px},
-                {"inner", {50, 10.25}, selected ? d0 : a0, selected ? d1 : a1, 2 * px, 20 - 2 * px},
+                {"outer top", 0.5 * px, selected ? e0 : b0, selected ? e1 : b1, 0},
+                {"middle top", 1.5 * px, selected ? f0 : c0, selected ? f1 : c1, px},
+                {"inner", 10.25, selected ? d0 : a0, selected ? d1 : a1, 2 * px},
+                {"middle bottom", 20 - 1.5 * px, selected ? f0 : c0, selected ? f1 : c1, px},
+                {"outer bottom", 20 - 0.5 * px, selected ? e0 : b0, selected ? e1 : b1, 0},
             };
+            // 50 points from the left edge keeps clear of the rounded ends.
+            const int x = int((drawn.left() + 50) * s);
             for (const Layer& layer : layers) {
-                const QPoint pixel(int(layer.at.x() * s), int(layer.at.y() * s));
+                const QPoint pixel(x, int((drawn.top() + layer.below) * s));
                 // Goes back from the whole pixel to its centre, where the gradient is evaluated.
-                // The inner sample at 10.25 lands in row 10 at scale 1, centre 10.5, and in row 20
-                // at scale 2, centre 10.25.
+                // At the origin the inner sample at 10.25 lands in row 10 at scale 1, centre 10.5,
+                // and in row 20 at scale 2, centre 10.25.
                 const double y = (pixel.y() + 0.5) / s;
-                kxExpectPixel(image, pixel, kxGradientAt(layer.start, layer.end, layer.y0, layer.y1, y),
-                              std::string(layer.what) + (selected ? " selected" : "") + " s " + std::to_string(int(s)));
+                const double y0 = drawn.top() + layer.inset, y1 = drawn.bottom() - layer.inset;
+                kxExpectPixel(image, pixel, kxGradientAt(layer.start, layer.end, y0, y1, y), layer.what + where);
+            }
+            // The rounded ends leave the corners white. The pixel just below the capsule is white
+            // too; an edge off the pixel grid would spill into it.
+            const int bottom = int(drawn.bottom() * s);
+            const QPoint untouched[] = {
+                {int(drawn.left() * s), int(drawn.top() * s)},
+                {int(drawn.right() * s) - 1, bottom - 1},
+                {x, bottom},
+            };
+            for (const QPoint& pixel : untouched) {
+                kxExpectPixel(image, pixel, Qt::white, "untouched row " + std::to_string(pixel.y()) + where);
             }
         }
     }
